The pan gains are computed with `std::exp2` when the program starts, and the build checks nothing about them, although it does check `VolumeGain`. A mistyped entry in the pan offsets compiles and quietly shifts the stereo balance, and code that runs during static initialisation may read gains that are still zero. Please have the pan gains fixed at compile time. The build should fail if they do not fall from full gain to silence, or if left and right power strays from unity by more than the documented 0.01 dB. The sixteen gain values must stay as they are.

`kPanGain` is a namespace-scope `const` array filled by `MakePanGains`, which calls `std::exp2` and `std::llround`. Neither call can be relied on in a constant expression, so the language treats the array as dynamically initialised. A compiler may fold the calls and store the finished table, but nothing in the source requires that. It also means that no `static_assert` can look at the pan gains, while `VolumeGain`, a `constexpr` function, has three such checks directly below.

Two weaknesses follow. The first is initialisation order: if another translation unit calls `UpdateGains` from the constructor of a static object, it may do so before this array is filled, and it then reads zeros. I know of no caller that does this today, so it is a hazard and not a bug that I can point to. The second matters more for maintenance. The volume header promises that left² + right² stays within 0.01 dB of 1 at every position, but only its comment says so, and the offsets are sixteen hand-typed numbers.

Take position 2 as an example of a slip. Its offsets are 26 on the left and 372 on the right, which become gains of 30541 and 11968 in units of 2^-15. The sum of their squares is about 0.21% above unity, inside the 0.01 dB limit. If 372 were typed as 327, the sum would be about 3.9% too high. The present lines compile that without complaint, and the offsets would still be in ascending order, so a reader could easily miss it. With the new power check the build stops.

The obvious way to get a compile-time table is to paste the sixteen gains in as literals. I decide against it, because the gains would then be a second table to keep in step with `kPanOffset`. A `constexpr` `std::exp2` is not something I can count on from the standard library either. I therefore compute the power of two in a small `constexpr` function, `PanAttenuation`. It splits the offset into whole octaves of 256, which are plain halvings, and a remainder below one octave, for which it sums the exponential series.

The remainder keeps the exponent's magnitude below ln 2, so the series converges quickly. Stopping before the twentieth power leaves out a first term under 1e-21, far below the precision of a `double`. Rounding becomes adding 0.5 and truncating, which agrees with `std::llround` for these values because they are positive and do not sit on a half. The closest one I find is position 12, at about 14662.503 before rounding, and an error near 1e-11 cannot move that to a different integer. A muted side still gets exactly 0 through the same `kPanMute` comparison.

The outcome for a voice is therefore unchanged once the program is running. With `v.volume` at 0xFFF and `v.pan` at 7, `VolumeGain` gives 511 << 15, and the pan gains are 23936 on the left and 22369 on the right. `UpdateGains` stores 12231296 and 11430559, both now and afterwards. The difference lies before the table is initialised: under the present lines the same call could store 0 and 0, while a `constexpr` array is already in place before any dynamic initialisation begins.

I check two properties. `PanFallsToSilence` requires each gain to be strictly smaller than the one before it, with full gain at position 0 and zero at position 15. `PanKeepsPower` compares the squared sum of each mirrored pair with unity, and allows 23 parts in 10000, which is what 0.01 dB amounts to in power. Both work on the rounded integers that `UpdateGains` actually multiplies by, so they cover the rounding as well as the offsets. The squares reach about 2^30, so `int64_t` has ample room.

The header can stay as it is. It declares `kPanGain` as `extern const`, and that earlier declaration gives the array external linkage, so defining it as `constexpr` with the same type is compatible and other files link to it as before. `<cmath>` has no remaining use here, because `std::exp2` and `std::llround` were the reason for it, so I drop the include.

The static assertions are themselves the test of the pan law, and they run in every build. If a unit test is wanted as well, it should compare all sixteen entries of `kPanGain` with `std::llround(std::exp2(...))` at run time, with 0 for the muted entry. That would pin down the one thing the two properties cannot show, namely that the series gives the same integers as the library.

@@ -1,6 +1,4 @@
 #include "platform/gus/volume.h"
-
-#include <cmath>
 
 namespace vk::gf1 {
 
@@ -12,6 +10,12 @@
 
 // Output samples between ramp steps for rate bits 7..6.
 constexpr std::array<uint16_t, 4> kRampPeriod = {1, 8, 64, 512};
+
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr int kExpTerms = 20;  // within an octave the first term left out is below 1e-21
+constexpr int kPanOctave = 256;  // pan offset units to a halving of the gain
+constexpr int64_t kPanUnity = int64_t{1} << kPanGainBits;
+constexpr int64_t kPanPowerTolerance = 23;  // in 1/10000 of the power: 0.01 dB
 
 // A ramp has reached a bound: it loops (to the other bound, or turning back
 // when bidirectional) or stops there; an enabled interrupt is flagged either way.
@@ -28,22 +32,56 @@
   }
 }
 
-std::array<int64_t, kPanPositions> MakePanGains() {
-  std::array<int64_t, kPanPositions> gains{};
+using PanGains = std::array<int64_t, kPanPositions>;
+
+// 2^(-offset / 256) as a constant expression, which std::exp2 need not be:
+// whole octaves by halving, the rest by the exponential series.
+constexpr double PanAttenuation(int offset) {
+  const double x = -kLn2 * (offset % kPanOctave) / kPanOctave;
+  double term = 1.0, sum = 1.0;
+  for (int n = 1; n < kExpTerms; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum / (1 << (offset / kPanOctave));
+}
+
+constexpr PanGains MakePanGains() {
+  PanGains gains{};
   for (int p = 0; p < kPanPositions; ++p)
     gains[p] = kPanOffset[p] >= kPanMute
                    ? 0
-                   : std::llround(std::exp2(kPanGainBits - kPanOffset[p] / 256.0));
+                   : static_cast<int64_t>(PanAttenuation(kPanOffset[p]) * kPanUnity + 0.5);
   return gains;
+}
+
+// The gains fall at every position, from full gain to silence.
+constexpr bool PanFallsToSilence(const PanGains& gains) {
+  for (int p = 1; p < kPanPositions; ++p)
+    if (gains[p] >= gains[p - 1]) return false;
+  return gains[0] == kPanUnity && gains[kPanPositions - 1] == 0;
+}
+
+// left^2 + right^2 stays within the tolerance of 1 at every position.
+constexpr bool PanKeepsPower(const PanGains& gains) {
+  const int64_t unit = kPanUnity * kPanUnity;
+  for (int p = 0; p < kPanPositions; ++p) {
+    const int64_t left = gains[p], right = gains[kPanPositions - 1 - p];
+    const int64_t error = left * left + right * right - unit;
+    if ((error < 0 ? -error : error) > unit / 10000 * kPanPowerTolerance) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-const std::array<int64_t, kPanPositions> kPanGain = MakePanGains();
+constexpr std::array<int64_t, kPanPositions> kPanGain = MakePanGains();
 
 static_assert(VolumeGain(0) == 256);
 static_assert(VolumeGain(kVolumeMax) == 511 << 15);
 static_assert(VolumeGain(0x100) == 2 * VolumeGain(0));
+static_assert(PanFallsToSilence(kPanGain));
+static_assert(PanKeepsPower(kPanGain));
 
 void UpdateGains(Voice& v) {
   const int64_t gain = VolumeGain(v.volume);
